The combos of choices can be selected by a row's code and can tell the code of the current item, but the tests hardly touch this. For the combos bound to the store they only check the word and the index, so a mix-up between a code and an item's position would go unnoticed. Please cover selection by code for the bound combos and for the firmware source: a known code, a code that no row has, and, for the bound combos, the blank item that shows where records differ.

Each combo in the parameterized suite has a table whose rows hold a store word, a label and an integer code. The fixture exercises the word: it reads one into the combo, checks the current index and compares what is written back. The code takes no part in that, although `WComboBoxPlus` offers two operations that rest on it, `value()` and `setCurrentIndexByValue()`. The bound combos inherit both, so this suite is the natural place to check them.

The contract I rely on is the one `WComboBoxPlus` documents. `setCurrentIndexByValue()` selects the first entry of the code, and returns true without changing anything if no entry has it. `value()` gives the code of the current item, or 0 if the item is not one of the table's. The return value follows the same convention as the reads, where true means failure, so a fixture helper can pass it on unchanged.

The mistake most worth catching is a confusion of code and position. `WEnableDisable` shows it well, because its codes run against the order of its items: code 2 is "enabled" at index 0, and code 1 is "disabled" at index 1. An implementation that took code minus one for the index would select "enabled" for code 1. In a table numbered from 1 upwards the same mistake would give the right item, and the test for that table would not notice.

With the present lines, reading "enabled" into that combo checks that the index is 0 and that the same word is written back, and nothing asks for its code. With the new check in the same loop, `value()` must also be 2. For "disabled" the index is 1 and `value()` must be 1. The check costs nothing extra there, because the word has already selected the row.

That loop has one special case, which is a table whose words are all empty. Every read then selects index 0, whatever `i` is, so comparing with the code of row `i` looks wrong at first. It holds because all codes of that table are 0, and I say so in a comment beside the check. Otherwise somebody who gives those rows real codes later would be puzzled by the failure.

Repeated codes matter for the selection as well. Where several rows share a code, the first of them must be selected, so the expected index is not simply `i`. I let `BoundTable` compute it with a small `firstOfCode()`, since it already holds the rows and their count. A second hand-written list of expected indexes for every combo would only repeat the tables and could drift away from them. The helper returns -1 for a missing code, which also lets a test prove that its unknown code really is unknown.

A combo may already be on the right item before the selection, and a selection that did nothing would then pass. For each row the test therefore first moves to the row after it, wrapping around at the end. With two rows, row 0 is approached from index 1 and row 1 from index 0. In a table where all codes are equal, most rounds start away from the first item, so returning to it is actually observed.

For a code without a row I use 1000, and assert through `firstOfCode()` that the table does not hold it. The combo is put on index 1 beforehand, because index 0 is where an unknown word leads, and a fallback of that kind would be invisible if the test started there. The expected result is a true return value and an index that is still 1. This differs deliberately from the treatment of unknown words, and the contract states it that way.

The blank item lies behind the rows, so its index equals the row count, and its code must be 0. I produce it with `getZelParam()` and two records that hold different words, which avoids requests to the store. The words "a" and "b" need not occur in any table, since the records already disagree before a word has to be looked up. From there, choosing the last row's code must succeed and give that code back. I do not assert how many items remain, because the contract says nothing about whether choosing by code takes the blank item away.

The suite derives its expectations from the tables, so I also want two tests with literal codes that do not go through the helper. The one for `WEnableDisable` selects code 1 and then code 2, and asks `isChosenDisabled()` and `isChosenEnabled()`. That ties the numbers to their meaning for the one table where the order is reversed.

The other literal test covers `WFwUpdateFileSrc`, which derives from `WComboBoxPlus` without the store part and therefore needs a test outside the parameterized suite. Its codes are not in item order either: code 2 is "file" and code 6 is "ftp". I visit them in an order that begins with "file" and ends with "tftp", so that the final unknown code 1 must leave a selection that is not the first item. With a position mix-up, code 2 would land on some other word than "file".

Everything runs through `page_.act()`, as the existing selections do, because changing a combo belongs inside its session. The firmware loop captures `code` by an initializer, since a structured binding cannot be captured directly in C++17. No production code has to change, and the existing checks remain as strict as before. If one of the new checks fails, the streamed word or code, or the table name in the test's parameter, should point to the row concerned.

@@ -138,6 +138,15 @@
   const WComboBoxPlus::Triplet *rows;
   // Kept as int so that it compares directly with the combo's count() and currentIndex().
   int count;
+  // The first row of a code, which is the one that a selection by that code must find; -1 if no row
+  // has it.
+  int firstOfCode(int code) const
+  {
+    for (int i = 0; i < count; ++i)
+      if (rows[i].code == code)
+        return i;
+    return -1;
+  }
 };
 
 // googletest uses this overload to print a parameter, so messages show the table name rather than
@@ -206,6 +215,22 @@
     return textOf(params.get());
   }
 
+  // Selects an item by its code and returns true on failure, as the combo does.
+  bool choose(int code)
+  {
+    bool failed = false;
+    page_.act([&] { failed = combo_->setCurrentIndexByValue(code); });
+    return failed;
+  }
+
+  // Takes two records of different words from one response, so that the blank item shows.
+  void showBlank()
+  {
+    const JsonValue records = jsonOf(R"([{"index": 1, "word": "a"}, {"index": 2, "word": "b"}])");
+    Indexes both = {1, 2};
+    page_.act([&] { combo_->getZelParam(records.get(), both, false); });
+  }
+
   ScriptedStore store_;
   Indexes one_ = {1};
   std::vector<std::string> errors_;
@@ -315,6 +340,8 @@
     EXPECT_FALSE(read(word));
     // Words that are all empty stand for the first choice.
     EXPECT_EQ(combo_->currentIndex(), word.empty() ? 0 : i) << word;
+    // Holds for the empty words too, because all codes of their table are 0.
+    EXPECT_EQ(combo_->value(), GetParam().rows[i].code) << word;
     EXPECT_EQ(added(), R"({"word":")" + word + R"("})");
   }
   EXPECT_THAT(errors_, IsEmpty());
@@ -329,6 +356,41 @@
   EXPECT_FALSE(read("as yet unheard of"));
   EXPECT_EQ(combo_->currentIndex(), 0);
   EXPECT_EQ(log.text(), "2 readFromDatabase: Unknown value for rx/word: as yet unheard of. Using default.\n");
+}
+
+// Rows may share a code, and the first of them is selected then. Each round starts on the row after
+// the one whose code is chosen, so that a selection that does nothing is noticed.
+TEST_P(EnumeratedCombo, selectsTheFirstChoiceOfEachCode)
+{
+  for (int i = 0; i < GetParam().count; ++i) {
+    const int code = GetParam().rows[i].code;
+    page_.act([&] { combo_->setCurrentIndex((i + 1) % GetParam().count); });
+    EXPECT_FALSE(choose(code)) << code;
+    EXPECT_EQ(combo_->currentIndex(), GetParam().firstOfCode(code)) << code;
+    EXPECT_EQ(combo_->value(), code);
+  }
+}
+
+// Unlike an unknown word, an unknown code does not lead to the first item.
+TEST_P(EnumeratedCombo, keepsTheSelectionForAnUnknownCode)
+{
+  const int unknown = 1000;
+  ASSERT_EQ(GetParam().firstOfCode(unknown), -1);
+  page_.act([&] { combo_->setCurrentIndex(1); });
+  EXPECT_TRUE(choose(unknown));
+  EXPECT_EQ(combo_->currentIndex(), 1);
+}
+
+// The blank item lies behind the rows and has the code 0; a code leads from it back to a row.
+TEST_P(EnumeratedCombo, leavesTheBlankItemByACode)
+{
+  showBlank();
+  EXPECT_EQ(combo_->currentIndex(), GetParam().count);
+  EXPECT_EQ(combo_->value(), 0);
+  const int last = GetParam().rows[GetParam().count - 1].code;
+  EXPECT_FALSE(choose(last));
+  EXPECT_EQ(combo_->currentIndex(), GetParam().firstOfCode(last));
+  EXPECT_EQ(combo_->value(), last);
 }
 
 // For the four roles getSelection equals the item index. The blank item comes after them at index
@@ -355,6 +417,15 @@
   showBlank();
   EXPECT_FALSE(widget_->isChosenEnabled());
   EXPECT_FALSE(widget_->isChosenDisabled());
+}
+
+// The codes run against the order of the items: 1 is "disabled" at index 1, 2 is "enabled" at index 0.
+TEST_F(EnableDisable, isSelectedByACodeThatIsNotItsPosition)
+{
+  act([](WEnableDisable &combo) { EXPECT_FALSE(combo.setCurrentIndexByValue(1)); });
+  EXPECT_TRUE(widget_->isChosenDisabled());
+  act([](WEnableDisable &combo) { EXPECT_FALSE(combo.setCurrentIndexByValue(2)); });
+  EXPECT_TRUE(widget_->isChosenEnabled());
 }
 
 // Without the changed flag nothing is added; with it the chosen word is added, but the blank item
@@ -468,6 +539,21 @@
   EXPECT_EQ(mode_->getSelection(), 2);
 }
 
+// The codes of the firmware sources do not follow the order of the items. No source has the code 1,
+// so the last selection stays.
+TEST_F(FreeChoices, takeAFirmwareSourceByItsCode)
+{
+  const std::vector<std::pair<int, std::string>> words = {
+      {2, "file"}, {6, "ftp"}, {4, "https"}, {3, "http"}, {5, "tftp"}};
+  for (const auto &[code, word] : words) {
+    page_.act([this, code = code] { EXPECT_FALSE(source_->setCurrentIndexByValue(code)); });
+    EXPECT_EQ(source_->selection(), word) << code;
+    EXPECT_EQ(source_->value(), code);
+  }
+  page_.act([&] { EXPECT_TRUE(source_->setCurrentIndexByValue(1)); });
+  EXPECT_EQ(source_->selection(), "tftp");
+}
+
 // valueText gives the store word of each row in table order; an item added beyond the table, here
 // at index 5, gives an empty text.
 TEST_F(FreeChoices, giveTheWordOfAFirmwareSourceAsTheValueText)
